The native-side bridge tests are too weak about script handlers. They check that an expected console line was logged, but not that it was logged once, so a handler that runs twice goes unnoticed. The test for handlers of a gone environment would also pass if the script had never bound anything. Please make these tests prove that handlers were bound and ran exactly once, including on a broadcast that follows a throwing one. Please also cover an object bound again by a later environment, and an object shared by two environments when one of them ends.

The positive console checks in these tests use Capture.Contains, which answers true as soon as one recorded line has exactly the given text. It says nothing about a second copy of that line. For most output this hardly matters, but for delegate handlers the number of calls is part of the behaviour. A handler registered twice, or called twice for one native fire, is a real bug that these checks cannot see.

The case that fires FireValue(3) and FireEvent("e", 2) shows this well. Suppose the value handler ran twice for the single FireValue(3). The log would hold "value 3" two times, Contains("value 3") would return true, and the test would pass. If the test counts the lines with that text, it gets 2 where it expects 1, and it fails with both numbers in the message.

The second weakness is in the case where the environment ends before the delegates are used. After the scope closes, it expects OnValue.IsBound() to be false, ExecuteIfBound(1) to return false, and neither "value 1" nor "event gone" to be in the log. All of these are negative expectations. A script that failed to start, or that bound nothing, would satisfy each of them.

So that test needs a positive step while the environment is still alive. I fire the single delegate with 7 through ExecuteIfBound and expect true, then broadcast "live". With a script that binds nothing, ExecuteIfBound(7) returns false and the test fails at that point, whereas today it passes. With a working script, the log holds "value 7" and "event live" once each, and the later negative checks then mean that a binding which did exist has ended.

I choose the value 7 with care, because the existing check searches for the fragment "value 1" anywhere in a line. A live value such as 1 or 10 would produce a line containing that fragment and break the check for the wrong reason. "value 7" does not contain it, and "event live" does not contain "event gone". The counts for the live lines are taken at the end of the test, so they also cover everything that happens after the environment is gone.

For counting I want a small helper next to FRootedObject, in the same unnamed namespace. It takes the copy of the lines that GetLines returns and counts those whose text equals the expected one. Matching the whole text keeps the strictness that Contains has, so replacing a Contains check by a count of 1 loses nothing: a count of 1 implies that Contains would be true. A fragment count would be looser, since "value 3" would then also match "value 30".

I considered adding a count method to FScopedLogCapture itself. That would widen an engine class for the sake of one test file, and the class already hands out the recorded lines, so a local helper is enough. It needs the standard algorithm header, and I include the vector header as well because the helper names that type directly.

The other two positive console checks, "seen 4 true" and "next 5", move to the same form. In the second of these, Start is called again on the same environment, so an exact count also shows that the second module produces its line once. Keeping one style for these checks saves a reader from wondering why some lines are counted and others are merely looked for.

In the test with the throwing handler, I leave the check on the error line alone. It finds the first line that contains "native fired boom" and verifies its prefix and its verbosity. I do not count lines with that fragment, because the delegate code could plausibly report the same failure in words of its own, and nothing I know of rules that out. An exact count there would rest on a guess.

What I can add there is a second broadcast. Today the test stops after one, so it does not show whether a handler's exception costs the others their place in the list. Firing FireEvent("f", 5) afterwards should give "event f 5" and "later f" once each, the second through the microtask. I also check again that "event e 2" still stands at one, so that a stale replay of the first event would be caught.

The next gap is a new environment on an object that an earlier one had already bound. A native binding can carry a liveness test, and it counts as unbound once that test says false. The old entry can therefore remain in the multicast list beside the new one. Running the same Main.js in two successive environments and broadcasting "again" should log "event again" once. If the dead entry were still called, the count would be wrong or the program would probably crash, and either outcome shows the fault.

The last gap is two environments alive together on one node. The existing case cannot tell whether an ending environment drops only its own handlers or all of them, because it has only one environment. In the new case an outer environment adds a handler that logs "outer", and an inner one adds a handler that logs "inner". The broadcast "both" has to reach each of them once. After the inner scope closes, OnEvent must still be bound, and "alone" must give "outer alone" once and no "inner alone" at all.

I let the environments nest, so that the inner one is destroyed before the outer one. This follows normal C++ scope order and needs no owning pointer just to end one early. The node is declared ahead of both, which matches the lifetime rule that the surrounding cases follow: the native object has to outlive the script that refers to it, and it must still be there to be fired after the inner teardown.

All of the new expectations concern behaviour that the bridge should already have, so no production code has to change. The opening comment of the file lists what the tests cover, and it should now mention how often handlers run and the case of a shared object. Otherwise a reader looking for that coverage would not expect to find it here.

@@ -1,12 +1,15 @@
 // The reflection bridge seen from native code: installed by default, delegates fired from outside
-// any script call, and what an environment's end does to handlers and objects made by script.
+// any script call, how often their handlers run, and what an environment's end does to handlers and
+// objects made by script, also when another environment works on the same object.
 #include "BridgeTestObjects.h"
 #include "JsEnv.h"
 #include "JsTestSupport.h"
 #include "Logging/LogCapture.h"
 #include "UObject/GarbageCollection.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace puerts::Tests
 {
@@ -27,6 +30,16 @@
     T* operator->() const { return Object; }
     T* Object;
 };
+
+// How many recorded lines have exactly this text. Contains cannot tell one call of a handler from
+// two; this can.
+int32 CountLogged(const FScopedLogCapture& Capture, const FString& Text)
+{
+    const std::vector<FCapturedLogLine> Lines = Capture.GetLines();
+    return static_cast<int32>(std::count_if(Lines.begin(), Lines.end(),
+                                            [&Text](const FCapturedLogLine& Line)
+                                            { return Line.Text == Text; }));
+}
 } // namespace
 
 TEST(JsReflectionBridge, IsTheDefaultBridgeForNamedObjects)
@@ -46,7 +59,7 @@
         FJsEnv Env;
         Env.Start("Main", {{"Node", Node.Object}});
     }
-    EXPECT_TRUE(Capture.Contains("seen 4 true"));
+    EXPECT_EQ(CountLogged(Capture, "seen 4 true"), 1);
     EXPECT_EQ(Node->Count, 5);
 }
 
@@ -71,7 +84,7 @@
     // Start is called again on the same environment, and the named object is passed again with it.
     // Add(2, 3) printing 5 shows that the failed call left the bridge usable.
     Env.Start("Next", {{"Node", Node.Object}});
-    EXPECT_TRUE(Capture.Contains("next 5"));
+    EXPECT_EQ(CountLogged(Capture, "next 5"), 1);
 }
 
 TEST(JsReflectionBridge, NativeFiredHandlersRunAndAThrowIsReportedAsUncaught)
@@ -93,13 +106,19 @@
     // caller to reach; it has to be reported as uncaught.
     Node->FireValue(3);
     Node->FireEvent("e", 2);
-    EXPECT_TRUE(Capture.Contains("value 3"));
-    EXPECT_TRUE(Capture.Contains("event e 2"));
+    EXPECT_EQ(CountLogged(Capture, "value 3"), 1);
+    EXPECT_EQ(CountLogged(Capture, "event e 2"), 1);
     // Microtasks queued by a handler run when the native call into script ends.
-    EXPECT_TRUE(Capture.Contains("later e"));
+    EXPECT_EQ(CountLogged(Capture, "later e"), 1);
     const FCapturedLogLine Line = FindLine(Capture, "native fired boom");
     EXPECT_EQ(Line.Text.rfind("Uncaught exception: Error: native fired boom", 0), 0u) << Line.Text;
     EXPECT_EQ(Line.Verbosity, ELogVerbosity::Error);
+    // A throw unhooks no handler: the next broadcast reaches the others again, once each, and does
+    // not repeat the first event.
+    Node->FireEvent("f", 5);
+    EXPECT_EQ(CountLogged(Capture, "event f 5"), 1);
+    EXPECT_EQ(CountLogged(Capture, "later f"), 1);
+    EXPECT_EQ(CountLogged(Capture, "event e 2"), 1);
 }
 
 // The node is rooted and survives the environment, so its delegates are still there to be fired
@@ -115,6 +134,10 @@
     {
         FJsEnv Env;
         Env.Start("Main", {{"Node", Node.Object}});
+        // Firing while the environment lives proves that the script bound both handlers; without
+        // it the checks below would also pass for a script that had bound none.
+        EXPECT_TRUE(Node->OnValue.ExecuteIfBound(7));
+        Node->FireEvent("live", 0);
     }
     EXPECT_FALSE(Node->OnValue.IsBound()); // the binding died with its environment
     // Must return false rather than enter the destroyed environment. The value 1 would show up as
@@ -125,6 +148,56 @@
     Node->FireEvent("gone", 0);
     EXPECT_FALSE(LogContains(Capture, "value 1"));
     EXPECT_FALSE(LogContains(Capture, "event gone"));
+    // The calls made in time are the only ones.
+    EXPECT_EQ(CountLogged(Capture, "value 7"), 1);
+    EXPECT_EQ(CountLogged(Capture, "event live"), 1);
+}
+
+// The multicast list may still hold the dead binding of the first environment when the second one
+// adds its own, so one broadcast must give one line and not two.
+TEST(JsReflectionBridge, ALaterEnvironmentBindsTheSameObjectAgain)
+{
+    FTempProject Project;
+    Project.WriteScript("Main.js", "const node = puerts.getNamedObject('Node');\n"
+                                   "node.OnValue = (value) => console.log('value', value);\n"
+                                   "node.OnEvent.Add((name) => console.log('event', name));");
+    FRootedObject<UBridgeTestNode> Node;
+    FScopedLogCapture Capture;
+    {
+        FJsEnv Env;
+        Env.Start("Main", {{"Node", Node.Object}});
+    }
+    FJsEnv Env;
+    Env.Start("Main", {{"Node", Node.Object}});
+    EXPECT_TRUE(Node->OnValue.ExecuteIfBound(2));
+    Node->FireEvent("again", 0);
+    EXPECT_EQ(CountLogged(Capture, "value 2"), 1);
+    EXPECT_EQ(CountLogged(Capture, "event again"), 1);
+}
+
+// Two environments share one node. The inner one ends first and may take only its own handler along.
+TEST(JsReflectionBridge, AnEndedEnvironmentLeavesTheHandlersOfAnotherBound)
+{
+    FTempProject Project;
+    Project.WriteScript("Outer.js", "const node = puerts.getNamedObject('Node');\n"
+                                    "node.OnEvent.Add((name) => console.log('outer', name));");
+    Project.WriteScript("Inner.js", "const node = puerts.getNamedObject('Node');\n"
+                                    "node.OnEvent.Add((name) => console.log('inner', name));");
+    FRootedObject<UBridgeTestNode> Node;
+    FScopedLogCapture Capture;
+    FJsEnv Outer;
+    Outer.Start("Outer", {{"Node", Node.Object}});
+    {
+        FJsEnv Inner;
+        Inner.Start("Inner", {{"Node", Node.Object}});
+        Node->FireEvent("both", 0);
+    }
+    EXPECT_EQ(CountLogged(Capture, "outer both"), 1);
+    EXPECT_EQ(CountLogged(Capture, "inner both"), 1);
+    EXPECT_TRUE(Node->OnEvent.IsBound());
+    Node->FireEvent("alone", 0);
+    EXPECT_EQ(CountLogged(Capture, "outer alone"), 1);
+    EXPECT_FALSE(LogContains(Capture, "inner alone"));
 }
 
 TEST(JsReflectionBridge, ObjectsMadeWithNewAreReleasedWithTheEnvironment)
